The inner tab strip of the exam desk draws itself and falls short in two ways. Its captions are always white, so they fade on a light theme colour and on the gray of idle tabs, and neighbouring idle tabs run together. Nothing shows when the strip has the keyboard focus. Captions should contrast with their background, tabs should be visibly separate, and the focused strip should be recognisable. While the focus is on the request page, Ctrl+PageDown and Ctrl+PageUp should turn the inner tabs, wrapping at the ends, with a tooltip naming them. On the strip, Home and End should pick the first and last usable tab.

PintaAbas is the only thing that draws the inner tabs, so whatever it leaves out is simply missing on screen. It picks a background per tab, fills the tab's rectangle and writes the caption with a fixed white pen. The background, however, is not fixed: the current tab takes Dados->CorTitulo and the hovered one Dados->CorDBGridTit whenever those colours are valid, and the remaining tabs are Qt::gray. A pen that ignores the background only works while every background happens to be dark.

The gray case needs no special theme. Qt::gray is RGB 160, 160, 164, with a relative luminance of about 0.35. White on it has a contrast ratio of about 2.6, while black would have about 8. With a light CorTitulo such as #ECECEC, white drops to about 1.2, and the caption of the current tab, the one that matters most, practically disappears.

I derive the caption colour from the background instead of adding another theme colour. A further colour would have to be declared in the main data module, and it could still be set badly. TextoSobre computes the contrast ratio of the background against white and against black and returns whichever is higher. Under it, Qt::gray and #ECECEC get black captions, while the two fallback colours, Qt::darkBlue and Qt::darkCyan, keep white.

Qt::darkCyan is the close call that decides how the choice has to be made. Its luminance is about 0.17, which gives white a ratio of roughly 4.8 and black roughly 4.4. A plain average of the channels with an arbitrary threshold could easily land on the wrong side for saturated colours. I therefore make the channels linear and weight them, which is the usual definition of relative luminance. That takes a few lines and std::pow, hence the cmath include.

Idle neighbours share the same gray, and each rectangle is filled to its edge, so there is nothing between them but the padding around the captions. A one-pixel line in the window colour on the right edge of each tab is enough to separate them. At the last tab the same line merges into the surrounding background, so I do not need a condition for it.

The second gap is the keyboard. The comment above the filter loop says that Enter moves to the next control everywhere, and a QTabBar accepts focus from the Tab chain by default. So the strip is a stop on that route, but PintaAbas never looks at hasFocus(). A user who lands there sees no focus mark anywhere and cannot tell that the arrow keys would now change the page.

I draw a dotted frame inside the current tab when the strip has the focus, in the same colour as the caption, so it is as legible as the text. No extra event handling is needed for it, because QWidget already asks for a repaint when focus arrives or leaves, and that repaint reaches PintaAbas through the filter. The frame sits three pixels inside the rectangle, clear of the separator.

Showing the focus helps someone already on the strip, but reaching it from a field in the header still takes many steps. Ctrl+PageDown and Ctrl+PageUp are the customary keys for turning tabs. I create them as QShortcut objects in CriaTela, in the same way as the shortcuts just above. Their owner is TabFicha rather than the form, with the widget-and-children context, so they do nothing while the focus is on the list tab, where the inner strip is out of sight.

The existing shortcut table does not suit these two keys. Each of its entries calls a method of the class, and the handler first looks at whether a button is enabled. Turning a page has no button and needs no new method, so forcing it into that table would mean inventing both. A small table of key and step expresses it directly, and the class declaration stays as it is.

AbaUtil finds the target. It starts beside a given index, moves by one in the requested direction, wraps around and returns the first tab that is both enabled and visible. With four usable tabs and index 0 current, Ctrl+PageDown gives 1 and Ctrl+PageUp gives 3; from index 3, Ctrl+PageDown returns to 0. Today none of those keys changes the inner tab. If no tab is usable, the function returns the current index, and setCurrentIndex then changes nothing.

Home and End on the strip reuse the same search with a start just outside the range: -1 going forward finds the first usable tab, and count() going backward finds the last. At present both keys fall into the default branch of the strip's switch, and QTabBar itself reacts only to Left and Right. I leave combinations with Ctrl or Alt alone. The page change runs inside ui::guarded because a newly shown page can read from the database, and an exception must not leave an event handler.

I deliberately do not move the focus into the page that comes up. Focus on some of the controls there has effects of its own, and a key that only turns pages should not store anything by itself. All paths go through PageControl2->setCurrentIndex, so the handler that reacts to a tab change behaves exactly as for a mouse click. When the focus was inside the page being hidden, Qt's stacked layout moves it, as it does today after a click.

Two side effects deserve attention. A grid on the request page currently treats Ctrl+PageDown like a plain page move; with the shortcut in place that combination turns the tab, while PageDown alone still scrolls. I also switch off auto-repeat for both shortcuts, since holding the key would otherwise race through the pages and could load their contents again and again. Whether another unit of the form already claims these combinations still has to be checked, because two active shortcuts on the same keys would be ambiguous.

A test should pin the wrap in both directions, the skipping of a disabled tab, Home and End with the strip focused, and that the shortcuts do nothing while the focus is on the list tab. For the drawing, rendering the strip with a light CorTitulo should yield dark caption pixels, and with CorTitulo unset the current tab should still show white on dark blue. The tooltip is a plain text on the strip, so users can discover the keys with the mouse.

@@ -16,6 +16,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "core/xRotinasGrade.h"
 #include "data/xBancoImagensQuadro.h"
@@ -47,6 +48,41 @@
     return b;
 }
 
+// Relative luminance of a colour, from 0 for black to 1 for white. The channels are made linear
+// first, since their stored values are not proportional to the light they give.
+double Luminancia(const QColor& cor)
+{
+    const auto linear = [](double canal) {
+        return canal <= 0.04045 ? canal / 12.92 : std::pow((canal + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(cor.redF()) + 0.7152 * linear(cor.greenF()) + 0.0722 * linear(cor.blueF());
+}
+
+// Black or white, whichever has the higher contrast ratio against the background.
+QColor TextoSobre(const QColor& fundo)
+{
+    const double luz = Luminancia(fundo) + 0.05;
+    const double comBranco = 1.05 / luz;
+    const double comPreto = luz / 0.05;
+    return comPreto > comBranco ? Qt::black : Qt::white;
+}
+
+// The first enabled and visible tab after `partida` in the direction of `passo` (1 or -1),
+// wrapping at the ends. `partida` itself is tried last and may lie just outside the range: -1
+// with step 1 finds the first tab, count() with step -1 the last. Without a usable tab the
+// current one is returned.
+int AbaUtil(const QTabBar* abas, int partida, int passo)
+{
+    const int total = abas->count();
+    for (int k = 1; k <= total; ++k) {
+        // The second addition keeps the index from going negative when moving backward.
+        const int i = ((partida + k * passo) % total + total) % total;
+        if (abas->isTabEnabled(i) && abas->isTabVisible(i))
+            return i;
+    }
+    return abas->currentIndex();
+}
+
 // A colour that was never set is invalid; the widget then keeps its normal background.
 void Pinta(QWidget* w, const QColor& cor)
 {
@@ -96,6 +132,7 @@
     // not follow the hovered tab.
     PageControl2->setMouseTracking(true);
     PageControl2->setDrawBase(false);
+    PageControl2->setToolTip(QString::fromUtf8("Ctrl+PageDown: próxima aba; Ctrl+PageUp: aba anterior"));
     // The loop at the end of this method installs the same filter again. Qt then moves it instead
     // of adding a second one, so the strip's events are still handled once.
     PageControl2->installEventFilter(this);
@@ -204,6 +241,25 @@
                                                                        : NaoConfirmar;
             if (b->isEnabled())
                 (this->*acao)();
+        });
+    }
+    // The inner tabs turn by key as well. The focus is left where it is: entering a control of the
+    // new page can store data, which turning a page should not do.
+    const struct {
+        QKeySequence tecla;
+        int passo;
+    } viradas[] = {{QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+                   {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1}};
+    for (const auto& v : viradas) {
+        // Owned by the request page, so the keys do nothing on the list tab, where the strip is
+        // out of sight.
+        auto* s = new QShortcut(v.tecla, TabFicha);
+        s->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down would otherwise run through the pages and load each one repeatedly.
+        s->setAutoRepeat(false);
+        const int passo = v.passo;
+        ui::connect(s, &QShortcut::activated, this, [this, passo] {
+            PageControl2->setCurrentIndex(x::AbaUtil(PageControl2, PageControl2->currentIndex(), passo));
         });
     }
     // The form sees every key first: Enter moves to the next control everywhere.
@@ -412,6 +468,21 @@
             FHoverIndex = -1;
             PageControl2->update();
             break;
+        case QEvent::KeyPress: {
+            // The strip itself knows only the left and right arrows.
+            const auto* k = static_cast<QKeyEvent*>(evento);
+            const bool inicio = k->key() == Qt::Key_Home;
+            if ((inicio || k->key() == Qt::Key_End) &&
+                !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+                ui::guarded([this, inicio] {
+                    PageControl2->setCurrentIndex(inicio
+                                                      ? WS_UNIDADE::AbaUtil(PageControl2, -1, 1)
+                                                      : WS_UNIDADE::AbaUtil(PageControl2, PageControl2->count(), -1));
+                });
+                return true;
+            }
+            break;
+        }
         default:
             break;
         }
@@ -488,16 +559,30 @@
 {
     QPainter p(PageControl2);
     for (int i = 0; i < PageControl2->count(); ++i) {
+        if (!PageControl2->isTabVisible(i))
+            continue;
         const QRect r = PageControl2->tabRect(i);
+        const bool atual = i == PageControl2->currentIndex();
         QColor fundo = Qt::gray;
         // The current tab is tested first, so hovering over it does not change its colour. Each
         // theme colour has a fixed one to fall back on when it was never set.
-        if (i == PageControl2->currentIndex())
+        if (atual)
             fundo = Dados->CorTitulo.isValid() ? Dados->CorTitulo : QColor(Qt::darkBlue);
         else if (i == FHoverIndex)
             fundo = Dados->CorDBGridTit.isValid() ? Dados->CorDBGridTit : QColor(Qt::darkCyan);
         p.fillRect(r, fundo);
-        p.setPen(Qt::white);
+        // A line in the window's colour parts neighbours that share a background.
+        p.setPen(PageControl2->palette().color(QPalette::Window));
+        p.drawLine(r.topRight(), r.bottomRight());
+        // The theme colours may be light or dark, so the text follows the background.
+        const QColor tinta = WS_UNIDADE::TextoSobre(fundo);
+        p.setPen(tinta);
         p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, PageControl2->tabText(i));
-    }
-}
+        // Enter and Tab stop on the strip; the frame shows that its keys work now. Qt repaints
+        // the strip by itself when the focus comes or goes.
+        if (atual && PageControl2->hasFocus()) {
+            p.setPen(QPen(tinta, 1, Qt::DotLine));
+            p.drawRect(r.adjusted(3, 3, -4, -4));
+        }
+    }
+}
